When a skinned part names a bone that the rig does not have, its vertices stay in the bind pose while the rest of the part animates, so a model with finger or hair bones stretches apart on a simpler rig. Such a bone should instead move with the nearest bone above it in the model's skeleton that the same skin uses and the rig still has. This should also hold for a bone destroyed after binding. With no such bone above, the bind pose remains. The binding warning should say which outcome applies.

Deform builds one matrix per bone of a skin. For a bone that was found, it multiplies the bone's world matrix by the bone's inverse bind matrix. For a bone that was not found, it uses rootWorld alone. That fallback places the vertex where the model's bind pose puts it relative to the root, so the vertex follows the character as a whole but ignores the animation.

This is harmless only while the rig stands in its bind pose. Once the arm lifts, the vertices weighted to a missing finger bone stay where the hand used to be, and the triangles between finger and palm stretch across the gap. Vertices that blend a found bone with a missing one end up partway between the two places. Bind already counts these bones and warns that they keep the bind pose, so the defect is a known limitation of the current fallback.

The case is a realistic one. The player calls SetMesh with another skin's sharedMesh, and the skin portraits do something similar, so different models get bound to a rig they were probably not exported with. A skin with a few extra bones for fingers, hair or cloth is the natural example, and a missing detail bone should not spoil the whole part.

The information needed for a better fallback is already loaded. Model carries its skeleton in bones, where each ModelBone has a name and a parent index, and the list has parents first. From a missing bone I can walk up the parents until I reach one that the skin also uses and that was found under the root. The missing bone then moves as if it were rigidly attached to that ancestor.

The matrix for this is simple. An ancestor's world matrix times its own inverse bind matrix takes a vertex from the bind pose to wherever the ancestor has carried it. If the missing bone uses that same product, its vertices keep their bind-pose offset from the ancestor. It would be wrong to pair the ancestor's world matrix with the missing bone's inverse bind matrix, because that would drop the offset between the two bones and pull the finger into the wrist.

I could instead rebuild the missing bone's world matrix from the local position, rotation and scale in ModelBone, and then apply its own inverse bind matrix. That would also work with an ancestor that the skin does not use. However, it assumes that the pose stored in the file equals the bind pose, and nothing in the data promises that. Requiring the ancestor to be one of the skin's bones uses only matrices that belong to the bind pose, so I walk past any ancestor that the skin does not name.

Take a skeleton of Hips, Hand and Finger, with the root at the identity and the rig lacking Finger. Hand sits at (1, 0, 0) in the bind pose, without rotation, and the animation has moved it to (1, 2, 0). A vertex at (1.5, 0, 0) that is weighted fully to Finger comes out at (1.5, 0, 0) under the present code, because its matrix is rootWorld. With the new rule it takes Hand's product, which is a translation by (0, 2, 0), and lands at (1.5, 2, 0).

A vertex at the same place with weights of 0.5 for Hand and 0.5 for Finger shows the stretching. Today it becomes (1.5, 1, 0), halfway between the animated hand and the frozen finger. Under the new rule both matrices are the same translation, so it also lands at (1.5, 2, 0) and keeps its distance from the palm.

I want the ancestor chosen when the part is posed, not fixed in Bind. The skin's bones are held as Ref handles, which read as empty once their target is destroyed, so a bone can go missing long after binding. Working it out in Deform treats a destroyed bone like one that was never there. If the ancestor itself is destroyed later, the walk moves on to the next one up. It also means that the entry in skinBones_ stays null for a missing bone, and no further state is needed in the class.

The cost of doing this on each pose is small where it matters. A found bone is its own source, so a complete rig does no name comparisons and only fills a small list of indices. The search by name runs only for missing bones. It is linear in the size of the skeleton and the skin, which I accept for a rig that has already been reported as incomplete.

Some cases still have no ancestor to follow. The missing bone may be the top of the skeleton, every bone above it may be missing too, or the model may have an empty skeleton list. Its name may also be absent from that list, although skeleton and skin names probably agree because they come from the same file. In all of these the source index is -1 and the matrix stays rootWorld, exactly as now. Where names repeat, the first entry in the list is used, which matches the first-match rule already used under the root.

The warning has to change with the behaviour, since "they keep the bind pose" would be false for bones that follow an ancestor. Bind can apply the same selection function to the bones it has just looked up and count how many of the missing ones have a source. If none do, the message keeps its present wording. If all do, it says that they follow the nearest bones above them, and a mixture gives the number that follow and says that the rest keep the bind pose. It is still one warning per skinned part.

I leave rigid parts alone. Their local matrix is relative to their own bone, so attaching them to an ancestor would need the rest-pose chain that I am avoiding here. BoneOfPart also documents null as meaning the root, and changing that would affect what callers read. The existing warning for a rigid part therefore remains correct.

A test should pose a part on a rig without Finger, move Hand, and check through PosedMesh that the vertex goes to (1.5, 2, 0). It should then cover a missing bone between two others, a bone destroyed after the first pose, and a missing top bone that still yields the bind pose. The three endings of the warning deserve a check as well. A skin whose bones are all found should give the same vertices as before, because each bone still uses its own world matrix and its own inverse bind matrix.

@@ -4,9 +4,14 @@
  * their bone's matrix, while skinned parts are rewritten vertex by vertex into a mesh this
  * renderer owns. Both drawing and posing compare the model and root with those last bound and bind
  * again when either differs, so a direct change to the public fields is picked up too.
+ *
+ * A skin may use bones that the rig lacks, such as fingers on a simpler rig. Such a bone moves with
+ * the nearest bone above it in the model's skeleton that the skin also uses and the rig has; when
+ * there is none, its vertices keep the bind pose under the root.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -36,6 +41,66 @@
 }
 
 namespace {
+// Null when the skeleton has no bone of that name; where names repeat, the first one wins.
+const ModelBone* SkeletonBone(const Model& model, const std::string& name) {
+  for (const ModelBone& b : model.bones)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+const ModelBone* ParentBone(const Model& model, const ModelBone& bone) {
+  return bone.parent < 0 ? nullptr : &model.bones[static_cast<std::size_t>(bone.parent)];
+}
+
+// For each bone of the skin, the index of the skin bone whose movement it takes: its own when it
+// was found, else that of the nearest found bone above it in the skeleton, else -1. `found` runs
+// parallel to the skin's bones.
+std::vector<int> PoseSources(const Model& model, const PartSkin& skin, const std::vector<Ref<Transform>>& found) {
+  const auto usable = [&](std::size_t j) { return j < found.size() && found[j]; };
+  std::vector<int> source(skin.bones.size(), -1);
+  for (std::size_t j = 0; j < source.size(); ++j) {
+    if (usable(j)) {
+      source[j] = static_cast<int>(j);
+      continue;
+    }
+    const ModelBone* above = SkeletonBone(model, skin.bones[j]);
+    // Parents come first in the skeleton, so the walk always ends at a top bone.
+    while (above && (above = ParentBone(model, *above))) {
+      // A bone the skin does not use has no inverse bind matrix and is passed over: its index is
+      // then one past the end, which is not usable.
+      const auto it = std::find(skin.bones.begin(), skin.bones.end(), above->name);
+      const auto k = static_cast<std::size_t>(it - skin.bones.begin());
+      if (usable(k)) {
+        source[j] = static_cast<int>(k);
+        break;
+      }
+    }
+  }
+  return source;
+}
+
+// One matrix per bone of the skin, taking a vertex from the bind pose straight to world space.
+std::vector<glm::mat4> JointMatrices(const PartSkin& skin, const std::vector<Ref<Transform>>& found,
+                                     const std::vector<int>& source, const glm::mat4& rootWorld) {
+  std::vector<glm::mat4> joint(source.size(), rootWorld);
+  for (std::size_t j = 0; j < joint.size(); ++j) {
+    if (source[j] < 0) continue;
+    // The inverse bind matrix takes a vertex into the bone's space and the bone's world matrix
+    // takes it out again. Both belong to the source bone, so a bone that follows another keeps
+    // its bind-pose offset from it.
+    const auto k = static_cast<std::size_t>(source[j]);
+    joint[j] = found[k]->localToWorldMatrix() * skin.inverseBind[k];
+  }
+  return joint;
+}
+
+// The end of the warning about a skin's missing bones.
+std::string MissingBonesOutcome(int missing, int following) {
+  if (following == 0) return "they keep the bind pose";
+  if (following == missing) return "they follow the nearest bones above them";
+  return Log::Cat(following, " follow the nearest bones above them, the rest keep the bind pose");
+}
+
 // Depth-first search that includes the root itself; where names repeat, the first match in child
 // order wins.
 Transform* FindByName(Transform* root, const std::string& name) {
@@ -47,7 +112,8 @@
 }  // namespace
 
 // Starts from empty lists and adds one entry per part to all three, even when a bone is missing or
-// a part is rigid, so a part's index is valid in each of them.
+// a part is rigid, so a part's index is valid in each of them. A skin's missing bone is stored as
+// null; what it follows is chosen when the part is posed.
 void SkinnedMeshRenderer::Bind() {
   bones_.clear();
   skinBones_.clear();
@@ -69,15 +135,19 @@
     bones_.emplace_back(bone);
     std::vector<Ref<Transform>> skin;
     if (p.skin) {
+      for (const std::string& b : p.skin->bones) skin.emplace_back(FindByName(root, b));
+      const std::vector<int> source = PoseSources(*boundModel_, *p.skin, skin);
       int missing = 0;
-      for (const std::string& b : p.skin->bones) {
-        Transform* t = FindByName(root, b);
-        missing += t ? 0 : 1;
-        skin.emplace_back(t);
+      int following = 0;
+      for (std::size_t j = 0; j < source.size(); ++j) {
+        if (skin[j]) continue;
+        ++missing;
+        following += source[j] < 0 ? 0 : 1;
       }
       if (missing)
         Log::Warning("skinned mesh \"", boundModel_->assetName(), "\" on \"", gameObject().name, "\": ", missing,
-                     " of its skin's bones are not under \"", root->gameObject().name, "\"; they keep the bind pose");
+                     " of its skin's bones are not under \"", root->gameObject().name, "\"; ",
+                     MissingBonesOutcome(missing, following));
     }
     skinBones_.push_back(std::move(skin));
     deformed_.push_back(nullptr);
@@ -85,7 +155,8 @@
 }
 
 // Poses one skinned part into its own mesh by blending bone matrices per vertex. The caller must
-// pass a part that has a skin, with an index inside the bound lists.
+// pass a part of the bound model that has a skin, with an index inside the bound lists; that
+// model's skeleton decides what a missing bone follows.
 void SkinnedMeshRenderer::Deform(std::size_t part, const ModelPart& p, const glm::mat4& rootWorld) {
   const PartSkin& skin = *p.skin;
   std::shared_ptr<Mesh>& out = deformed_[part];
@@ -97,15 +168,11 @@
     out->indices = p.mesh->indices;
     out->vertices = p.mesh->vertices;
   }
-  // Each bone's pose against its bind pose, in world space; a bone not found keeps the bind pose.
-  std::vector<glm::mat4> joint(skin.bones.size());
+  // Each bone's pose against its bind pose, in world space. The sources are chosen afresh on each
+  // call, since a bone can be destroyed after binding.
   const auto& found = skinBones_[part];
-  for (std::size_t j = 0; j < joint.size(); ++j) {
-    Transform* t = j < found.size() ? found[j].get() : nullptr;
-    // The inverse bind matrix takes a vertex into the bone's space and the bone's world matrix
-    // takes it out again, so the result is already in world space.
-    joint[j] = t ? t->localToWorldMatrix() * skin.inverseBind[j] : rootWorld;
-  }
+  const std::vector<int> source = PoseSources(*boundModel_, skin, found);
+  const std::vector<glm::mat4> joint = JointMatrices(skin, found, source, rootWorld);
   const auto& src = p.mesh->vertices;
   // Vertices past the end of the joint list keep the values copied from the source mesh.
   for (std::size_t v = 0; v < src.size() && v < skin.joints.size(); ++v) {
